When all mixer channels are busy and several of them hold sounds of the same lowest importance, a new sound always takes the lowest-numbered of those channels. That can cut a loud sound while a barely audible one plays on, and in a burst of equally important sounds each newcomer cuts the one that started just before it. Among equally unimportant sounds, the one set to the lowest volume should give way, and between equally loud ones the one that started first. Importance must still decide first, and a sound must still not displace a more important one.

When PlayChannelTimed finds no free channel, Play looks through d.uses for a channel to take. It considers channels whose priority number is at least the new sound's, and it moves on from its current choice only when another channel has a strictly greater number. The comment there says what follows from this: among equals, the lowest channel is kept. Priority is the only thing compared, so a tie is settled by the index, which says nothing about which sound the listener would miss least.

Two results are poor. Suppose every channel holds a sound of priority 128, channel 0 at volume 1 and channel 5 at volume 0.1. A new sound of priority 128 halts channel 0, the loud one, and the faint one on channel 5 continues. The second case is a burst. With every channel at priority 128 and full volume, a new sound takes channel 0 and is recorded there with priority 128. The next one finds the same tie and takes channel 0 again, so it cuts the sound that has only just begun while older sounds on the other channels run on.

The information for a better choice is nearly all there. Channel already records the voice, and NewVoice counts upward, so a smaller number means an earlier start as long as a player draws a number for each start. AudioPlayer assigns voice.id from NewVoice, probably just before it plays. What is missing is the volume: Play and Set both pass it to the mixer and keep no record of it. I therefore add a volume member to Channel and turn the Volume conversion function into ApplyVolume, which records the value and sends it to the mixer, much as ApplyPan does with the pan. With both Play and Set going through it, the record follows a sound whose volume changes while it plays.

I record the converted mixer value and not the float the caller passes. The conversion clamps to the range 0 to 1 and rounds to a step of MIX_MAX_VOLUME, which is 128, so volumes 0.5 and 0.501 both become 64 and count as equally loud. Comparing the floats would let a difference that the mixer never hears override the start order. Pan stays out of the comparison, because the volume is the player's own statement of how loud the sound should be.

The comparison becomes a small function, GivesWayBefore, with three steps: the higher priority number first, then the lower volume, then the lower voice number. WeakestChannel runs the search with it and keeps the existing test that a candidate's priority is not below the new sound's. In the first example, channel 0 is recorded at 128 and channel 5 at 13, so channel 5 is taken. In the burst, the first newcomer takes the channel with the oldest voice, and the next one takes the channel with the second oldest, because the newcomer now has the highest number.

I considered refusing a new sound that is quieter than every sound of equal priority. That would change when Play returns -1, and AudioOutput promises that a sound takes the least important channel unless that one is more important. So a quiet newcomer still displaces a louder equal when nothing quieter qualifies, and only the choice between equals changes.

Stopped channels that are still fading carry priority 256 and voice 0, so they still rank ahead of sounds with a lower number. Between two of them the quieter goes first, which is also the less noticeable cut. If their volumes match too, their voices tie at 0, and the comparison is strict, so the lowest channel wins as it does today.

A test can observe all this through the channel that Play returns. It should fill channelCount channels with looped clips of one priority, lower one of them with Set, and expect the next Play to return that channel. With equal volumes, two further plays should return the channels of the two oldest voices. A quiet sound of priority 64 beside loud ones at 128 should keep its channel, and a newcomer at 128 should get -1 when every channel is held at 64.

@@ -30,6 +30,9 @@
     // 256 ranks below the sounds that hold a channel with a lower number, so Play's search prefers
     // a stopped channel that is still fading out.
     int priority = 256;
+    // The mixer volume last applied here, 0 to MIX_MAX_VOLUME. Among channels of one priority,
+    // Play's search takes the quietest.
+    int volume = MIX_MAX_VOLUME;
     // The pan last applied here. Play does not reset it for a new sound, so ApplyPan can tell that
     // an earlier one had set panning.
     float pan = 0;
@@ -118,8 +121,29 @@
     use.pan = pan;
 }
 
-int Volume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+void ApplyVolume(const MixerLibrary& mix, Channel& use, int channel, float volume) {
+    use.volume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    mix.Volume(channel, use.volume);
+}
+
+// Whether `a` should lose its channel sooner than `b`: the less important sound first, then the
+// quieter one, then the one that started earlier, since voice numbers only grow.
+bool GivesWayBefore(const Channel& a, const Channel& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.voice < b.voice;
+}
+
+// The channel a new sound of this priority may take when all are busy, or -1 when every one holds
+// a more important sound. With channels busy at 64, 128 and 200, a new sound of priority 128 takes
+// the one at 200; if all were at 64 it would not play.
+int WeakestChannel(const Device& d, int priority) {
+    int weakest = -1;
+    for (int c = 0; c < static_cast<int>(d.uses.size()); c++)
+        if (d.uses[c].priority >= priority &&
+            (weakest < 0 || GivesWayBefore(d.uses[c], d.uses[weakest])))
+            weakest = c;
+    return weakest;
 }
 
 // A sound that runs out leaves its voice noted here until Stop or another Play changes it. Channel
@@ -188,14 +212,7 @@
     const int loops = loop ? -1 : 0;
     int channel = d.mix->PlayChannelTimed(-1, chunk, loops, -1);
     if (channel < 0) {
-        int weakest = -1;
-        // The strict comparison keeps the lowest channel among equals. With channels busy at 64,
-        // 128 and 200, a new sound of priority 128 takes the one at 200; if all were at 64 it
-        // would not play.
-        for (int c = 0; c < static_cast<int>(d.uses.size()); c++)
-            if (d.uses[c].priority >= priority &&
-                (weakest < 0 || d.uses[c].priority > d.uses[weakest].priority))
-                weakest = c;
+        const int weakest = WeakestChannel(d, priority);
         if (weakest < 0) return -1;
         d.mix->HaltChannel(weakest);
         channel = d.mix->PlayChannelTimed(weakest, chunk, loops, -1);
@@ -205,7 +222,7 @@
     // From here on the ousted voice fails Holds, so its player can no longer change this channel.
     use.voice = voice;
     use.priority = priority;
-    d.mix->Volume(channel, Volume(volume));
+    ApplyVolume(*d.mix, use, channel, volume);
     ApplyPan(*d.mix, use, channel, pan);
     return channel;
 }
@@ -224,6 +241,6 @@
 void AudioOutput::Set(int channel, uint64_t voice, float volume, float pan) {
     Device& d = TheDevice();
     if (!Holds(d, channel, voice)) return;
-    d.mix->Volume(channel, Volume(volume));
+    ApplyVolume(*d.mix, d.uses[channel], channel, volume);
     ApplyPan(*d.mix, d.uses[channel], channel, pan);
 }
